The layer roughing and layer outline dialogs each carry their own copy of what they have in common: opening the window, the tool and layer count rows, the click on the tool's profile, the layer depth and the loop over the rows. A correction to one can easily miss the other. Keep this shared behaviour in one place and leave each dialog with what is its own. Screens, keys and confirmed values must stay as they are. One difference is accepted: a layer count or step-over beyond 16 bits, abandoned with Esc, ends at its limit, as the resolution already does.

Both LayerRoughingDialog and LayerOutlineDialog edit a TReliefStage through a TReliefRowWindow, and they do it with two hand-copied bodies. Each bounds the stage, reads the relief's height range, sets valueColumn 30 and firstRow 17, opens a window at 0, 160 with width 448, and draws a frame and a picture 63 pixels high. Only the row count, the bottom edge, the title, the picture and its width differ.

The copying continues in the loop. Row 0 is the tool row in both, with the same call of ReliefToolRow, and row 1 is the layer count with the same InputLongField call and the same handling of results 6 and 7. After the row, both call BoundLayerStage, both test for a click on the tool's box, both run ChooseReliefTool and set the result to 0, and both paint and call d.Next. At the end both close the window and turn everything other than 8 into 3.

Nothing computes a wrong value today. The weakness is that a rule such as "clear the result once the click is used up" stands in two places, and the compiler does not notice when only one of them is changed. The explanations have already drifted apart: the roughing loop says why the result becomes 0 and why bounding comes before painting, while the outline loop does the same things without a word.

I put the shared part into a small struct, TLayerStageDialog, in the unnamed namespace. It holds a reference to the stage, the row window, the height range and the direction of the last move. Its members open the window, draw the shared values and results, edit an integer row, edit the two shared rows and run the loop. Each dialog passes two lambdas to Run, one that edits the current row and one that paints.

One alternative is a single dialog function with a flag, in the way LayerCommandRun uses its outlines flag. That works there because little differs between the two commands. Here the roughing dialog has eight rows and a parameter button, and the outline dialog has three rows and edits a resolution outside the stage, so a flag would put a condition on most lines. A table of row descriptions is also possible, but the letter rows, the angle row and the resolution menu would each need a special case in it. Free helper functions alone would leave the loop duplicated, and the loop is where the order of steps matters most.

That order stays the same. Run clears TextFieldEndedByClick, calls the row, bounds the stage, handles the tool box, paints, and only then asks d.Next where to go. Bounding must precede painting because the depth is divided by the layer count, and the divisor keeps its lower bound of 1 as well.

The roughing dialog passes over the angle row while clearingMode is 'J', and for that it needs to know which way the user came. I keep that direction in the struct as moved, starting at 1, and Run updates it from the row before and after d.Next. The row before is read after the lambda has returned, so it is the row actually edited, as it is now. Coming up from row 5 gives a negative moved and leads to row 3; coming down from row 3 leads to row 5.

The click on the parameter button repeats the same condition as the click on the tool's box: result 2, confirmed by the click flag or button 2, and the mouse inside a rectangle. I let the click helper take the rectangle, so one function answers for both. The button's test moves into the roughing lambda and therefore runs before the tool box test instead of after it. That is harmless, because the button is placed from y 450 on and the profile ends at y 262, so one click cannot hit both. The options dialog takes no argument, so it does not matter that the stage is bounded after it rather than before.

The integer rows become one member, NumberRow, which returns the new value instead of taking a reference to the field. The stage record is packed, and the present code already copies s.tool into a local variable before passing it by reference, so I keep to that habit. With 4 layers stored and result 7, the present lines compute 4 + 1 and store 5 in either dialog, and NumberRow returns the same 5. With a step-over of 999 and result 7, the present lines store 1000 and leave it to BoundLayerStage to bring it back to 999, whereas NumberRow returns 999 directly.

There is one real difference. InputLongField keeps the converted number when the user leaves with Esc, even outside the limits, and the present count and step-over rows cast that number to i16 before it is bounded. A typed 65540 wraps to 4, which looks like a valid layer count. The resolution row clamps the 32-bit value first, and NumberRow does that for all three fields, so the same input now ends at 1000. This shows up only in a dialog that ends with 3, and the command discards the stage then, so I accept it rather than keep two rules.

PaintShared takes what comes off the range instead of a finished depth. What comes off the range is s.allowance for roughing and a fixed 0.2 mm for outlines, and the division moves into PaintShared. A range of 10 mm with an allowance of 0.4 and 4 layers still gives 2.4, and a range of 10.2 mm with 5 layers still gives 2 in the outline dialog. The first text rows stay 25 and 20, and only roughing asks for the step-over line.

PaintShared also draws the tool and the layer count, so these two values now appear after the dialog's own values instead of before them. They lie on their own text rows and nothing else is drawn over them, so the finished window is the same. If some test records the order of single draw calls, that would have to be checked, but a comparison of the finished screen should not notice it.

The signatures of both dialogs, the return values 8 and 3 and the in-place editing of the stage and the resolution stay as they are. The tests call ReliefLayerRoughing and ReliefLayerOutlines without arguments, and nothing about those calls changes. The outline dialog still clamps the resolution before the first paint, because the paint picks the name of the choice from it. Everything new sits in the unnamed namespace, so no header has to declare it.

A test should pin the behaviour both dialogs share by running the same key sequence through each: step the layer count up and down, step below 1 and expect 1, then confirm and compare the stage. For roughing it should also walk over the angle row in both directions with clearingMode 'J' and expect rows 5 and 3. A click on the tool's profile and one on the parameter button should each leave the current row where it was. An outline run that picks from the resolution menu and cancels should still return 3 with the chosen resolution in the caller's variable.

@@ -4,7 +4,8 @@
  * lets a dialog edit stage 0, checks the tool, stores the block and hands a TLayerJob to
  * RunLayerJob. The dialogs edit the caller's stage in place and report 8 for OK, so a cancelled
  * edit is lost simply because nothing is saved. Slope angle and resolution are stored apart from
- * the stage block, through SaveLayerOptions.
+ * the stage block, through SaveLayerOptions. Both dialogs run on TLayerStageDialog, which holds
+ * the window, the tool and layer rows and the loop they share.
  */
 #include "relief_workspace/ReliefLayerCommands.h"
 
@@ -189,29 +190,106 @@
     DrawArchivePictureSized(ProgramDir + kProgramPictureArchive, name + ".GIF", 8, 190, width, height);
 }
 
-// A click on the tool's box ended a row: the tool table.
-bool LayerToolBoxClicked(TFieldResult res) {
+// A click on the box ended a row.
+bool LayerBoxClicked(TFieldResult res, const TButtonRec& box) {
     // Result 2 alone does not prove a click, so the click flag or button 2 must confirm it before
     // the mouse position means anything.
-    if (res != 2 || !(TextFieldEndedByClick || ButtonCode == 2) || !PointInRect(kLayerProfile, MouseX, MouseY))
+    if (res != 2 || !(TextFieldEndedByClick || ButtonCode == 2) || !PointInRect(box, MouseX, MouseY))
         return false;
-    // Waits for the release, so that the same press does not reach the tool table opened next.
+    // Waits for the release, so that the same press does not reach the dialog opened next.
     WaitMouseRelease();
     return true;
 }
 
+// What both dialogs share: the window over the stage they edit, the tool in row 0 and the layer
+// count in row 1, the computed lines with the tool's profile, and the loop over the rows.
+struct TLayerStageDialog {
+    TReliefStage& s;
+    TReliefRowWindow d;
+    f32 range = 0;  // the relief's height range in mm
+    int moved = 1;  // the last move between the rows, negative upwards
+
+    explicit TLayerStageDialog(TReliefStage& stage) : s(stage) {}
+
+    // Bounds the stage and opens the window, whose last pixel row is bottom.
+    void Open(int rows, i32 bottom, i16 title, const std::string& picture, i32 pictureWidth) {
+        BoundLayerStage(s);
+        range = LayerReliefRange();
+        d.rows = rows;
+        d.valueColumn = 30;
+        d.firstRow = 17;
+        d.Open(0, 160, 448, bottom - 160 + 1);
+        d.Frame(LayerLabel(title));
+        LayerPicture(picture, pictureWidth, 63);
+    }
+
+    // The values of the shared rows, the computed lines from text row firstLine on and the tool's
+    // profile. taken comes off the range before it is divided into layers; the lower bound of 1
+    // keeps the divisor from being 0.
+    void PaintShared(i16 firstLine, f32 taken, bool withStep) const {
+        d.Value(0, IntToText(s.tool, 8), 8);
+        d.Value(1, IntToText(s.layers, 8), 8);
+        LayerComputedLines(d, firstLine, s, (range - taken) / f32(std::max(i32(s.layers), 1)), withStep);
+        DrawReliefToolBox(kLayerProfile, s.tool, kLayerToolMax);
+    }
+
+    // Edits an integer in the current row and gives its new value, clamped before it is narrowed.
+    // Results 6 and 7 step from the stored value and ignore the typed one.
+    i16 NumberRow(i16 value, i16 lowest, i16 highest, TFieldResult& res) const {
+        i32 v = value;
+        InputLongField(v, highest, lowest, d.valueColumn, d.Row(d.row), res);
+        return i16(std::clamp<i32>(res == 6 ? value - 1 : res == 7 ? value + 1 : v, lowest, highest));
+    }
+
+    // Row 0, the tool, or row 1, the layer count.
+    TFieldResult SharedRow() {
+        TFieldResult res = 0;
+        if (d.row == 0) {
+            i16 tool = s.tool;
+            res = ReliefToolRow(d, tool, -1, kLayerToolMax);
+            s.tool = tool;
+        } else {
+            s.layers = NumberRow(s.layers, kLayerCountMin, kLayerCountMax, res);
+        }
+        return res;
+    }
+
+    // Runs the rows until the dialog ends: editRow edits the current row and gives its field
+    // result, paint draws the values. 8 confirmed, 3 cancelled.
+    template <typename TEditRow, typename TPaint>
+    u8 Run(const TEditRow& editRow, const TPaint& paint) {
+        paint();
+        u8 end = 0;
+        while (end == 0) {
+            TextFieldEndedByClick = false;
+            TFieldResult res = editRow();
+            // Has to come before painting, as the computed lines divide by the layer count.
+            BoundLayerStage(s);
+            if (LayerBoxClicked(res, kLayerProfile)) {
+                i16 tool = s.tool;
+                ChooseReliefTool(tool, kLayerToolMax);
+                s.tool = tool;
+                // The click is used up; with 0 the row window does not take it for a click of its
+                // own.
+                res = 0;
+            }
+            paint();
+            const int before = d.row;
+            end = d.Next(res);
+            moved = d.row - before;
+        }
+        d.Close();
+        // Whatever else ended the loop is reported as a cancel.
+        return end == 8 ? 8 : 3;
+    }
+};
+
 }  // namespace
 
 u8 LayerRoughingDialog(TReliefStage& s) {
-    BoundLayerStage(s);
-    const f32 range = LayerReliefRange();
-    TReliefRowWindow d;
-    d.rows = 8;
-    d.valueColumn = 30;
-    d.firstRow = 17;
-    d.Open(0, 160, 448, 478 - 160 + 1);
-    d.Frame(LayerLabel(kMsgLayerRoughingTitle));
-    LayerPicture("RelSchichtBild", 192, 63);
+    TLayerStageDialog dialog(s);
+    dialog.Open(8, 478, kMsgLayerRoughingTitle, "RelSchichtBild", 192);
+    TReliefRowWindow& d = dialog.d;
     TButtonRec parameters{};
     PlaceIconButton(parameters, 16, 16 * 28 + 2, "Parameter");
     CellTextPlain(6, 28, LayerLabel(kMsgLayerParameters), kFace, kBlack);
@@ -222,8 +300,6 @@
     const auto paint = [&] {
         for (int r = 0; r < 8; ++r)
             d.Label(r, LayerLabel(labels[std::size_t(r)]), r == 4 && s.clearingMode == 'J' ? kLayerDimColour : 0);
-        d.Value(0, IntToText(s.tool, 8), 8);
-        d.Value(1, IntToText(s.layers, 8), 8);
         d.Value(2, IntToText(s.stepPercent, 8), 8);
         d.Value(3, std::string(1, s.widenArea), 5);
         d.Value(4, FormatReal(8, 3, s.pathAngle), 8);
@@ -231,43 +307,23 @@
         d.Value(6, std::string(1, s.clearingMode), 5);
         d.Value(7, FormatReal(8, 3, s.allowance), 8);
         // The lines stand below the eight rows, which end at text row 24. A range of 10 mm, an
-        // allowance of 0.4 and 4 layers give a depth of 2.4; the lower bound of 1 keeps the
-        // divisor from being 0.
-        LayerComputedLines(d, 25, s, (range - s.allowance) / f32(std::max(i32(s.layers), 1)), true);
-        DrawReliefToolBox(kLayerProfile, s.tool, kLayerToolMax);
+        // allowance of 0.4 and 4 layers give a depth of 2.4.
+        dialog.PaintShared(25, s.allowance, true);
     };
-    paint();
-    u8 end = 0;
-    // The direction of the last move, needed to pass over the angle row the right way: coming from
-    // below leads to row 3, otherwise to row 5.
-    int moved = 1;
-    while (end == 0) {
+    const auto editRow = [&]() -> TFieldResult {
         // The line angle counts only for lines: passed over while the
-        // clearing is contour-parallel.
-        if (d.row == 4 && s.clearingMode == 'J') d.row = moved < 0 ? 3 : 5;
-        TextFieldEndedByClick = false;
+        // clearing is contour-parallel. Coming from below leads to row 3,
+        // otherwise to row 5.
+        if (d.row == 4 && s.clearingMode == 'J') d.row = dialog.moved < 0 ? 3 : 5;
         TFieldResult res = 0;
         switch (d.row) {
-        case 0: {
-            i16 tool = s.tool;
-            res = ReliefToolRow(d, tool, -1, kLayerToolMax);
-            s.tool = tool;
+        case 0:
+        case 1:
+            res = dialog.SharedRow();
             break;
-        }
-        case 1: {
-            i32 v = s.layers;
-            InputLongField(v, kLayerCountMax, kLayerCountMin, d.valueColumn, d.Row(1), res);
-            // Results 6 and 7 step from the stored count and ignore the typed one; a step beyond
-            // the limits is caught by BoundLayerStage after the row.
-            s.layers = i16(res == 6 ? s.layers - 1 : res == 7 ? s.layers + 1 : v);
+        case 2:
+            s.stepPercent = dialog.NumberRow(s.stepPercent, kLayerStepMin, kLayerStepMax, res);
             break;
-        }
-        case 2: {
-            i32 v = s.stepPercent;
-            InputLongField(v, kLayerStepMax, kLayerStepMin, d.valueColumn, d.Row(2), res);
-            s.stepPercent = i16(res == 6 ? s.stepPercent - 1 : res == 7 ? s.stepPercent + 1 : v);
-            break;
-        }
         case 3:
         case 5:
         case 6: {
@@ -292,29 +348,15 @@
             break;
         }
         }
-        // Has to come before painting, as the computed lines divide by the layer count.
-        BoundLayerStage(s);
-        if (LayerToolBoxClicked(res)) {
-            i16 tool = s.tool;
-            ChooseReliefTool(tool, kLayerToolMax);
-            s.tool = tool;
-            // The click is used up; with 0 the row window does not take it for a click of its own.
-            res = 0;
-        } else if (res == 2 && (TextFieldEndedByClick || ButtonCode == 2) && PointInRect(parameters, MouseX, MouseY)) {
-            WaitMouseRelease();
+        if (LayerBoxClicked(res, parameters)) {
             // This dialog stores its options itself, so cancelling the roughing dialog afterwards
             // does not undo them.
             LayerRoughingOptionsDialog();
             res = 0;
         }
-        paint();
-        const int before = d.row;
-        end = d.Next(res);
-        moved = d.row - before;
-    }
-    d.Close();
-    // Whatever else ended the loop is reported as a cancel.
-    return end == 8 ? 8 : 3;
+        return res;
+    };
+    return dialog.Run(editRow, paint);
 }
 
 namespace {
@@ -344,22 +386,14 @@
 // The resolution is changed in the caller's variable as well, even when the dialog is cancelled;
 // LayerCommandRun saves it only after OK.
 u8 LayerOutlineDialog(TReliefStage& s, i16& resolution) {
-    BoundLayerStage(s);
     // Bounded before the first paint, which uses it to pick the text of the choice.
     resolution = std::clamp(resolution, kLayerResolutionMin, kLayerResolutionMax);
-    const f32 range = LayerReliefRange();
-    TReliefRowWindow d;
-    d.rows = 3;
-    d.valueColumn = 30;
-    d.firstRow = 17;
-    d.Open(0, 160, 448, 382 - 160 + 1);
-    d.Frame(LayerLabel(kMsgLayerOutlineTitle));
-    LayerPicture("RelNurSchicht", 80, 63);
+    TLayerStageDialog dialog(s);
+    dialog.Open(3, 382, kMsgLayerOutlineTitle, "RelNurSchicht", 80);
+    TReliefRowWindow& d = dialog.d;
     const std::array<i16, 3> labels = {kMsgLayerRowTool, kMsgLayerRowCount, kMsgLayerResolutionRow};
     for (int r = 0; r < 3; ++r) d.Label(r, LayerLabel(labels[std::size_t(r)]));
     const auto paint = [&] {
-        d.Value(0, IntToText(s.tool, 8), 8);
-        d.Value(1, IntToText(s.layers, 8), 8);
         d.Value(2, IntToText(resolution, 8), 8);
         // The choice's name beside, within the window.
         std::string name = LayerLabel(i16(kMsgLayerResolutionFirst + resolution - 1));
@@ -368,46 +402,20 @@
         CellTextPlain(d.valueColumn + 9, d.Row(2), name, kFace, kBlack);
         // Here 0.2 mm come off the range in place of the allowance: a range of 10.2 mm and 5
         // layers show a depth of 2. No step-over line is drawn.
-        LayerComputedLines(d, 20, s, (range - 0.2f) / f32(std::max(i32(s.layers), 1)), false);
-        DrawReliefToolBox(kLayerProfile, s.tool, kLayerToolMax);
+        dialog.PaintShared(20, 0.2f, false);
     };
-    paint();
-    u8 end = 0;
-    while (end == 0) {
-        TextFieldEndedByClick = false;
+    const auto editRow = [&]() -> TFieldResult {
+        if (d.row != 2) return dialog.SharedRow();
         TFieldResult res = 0;
-        if (d.row == 0) {
-            i16 tool = s.tool;
-            res = ReliefToolRow(d, tool, -1, kLayerToolMax);
-            s.tool = tool;
-        } else if (d.row == 1) {
-            i32 v = s.layers;
-            InputLongField(v, kLayerCountMax, kLayerCountMin, d.valueColumn, d.Row(1), res);
-            s.layers = i16(res == 6 ? s.layers - 1 : res == 7 ? s.layers + 1 : v);
-        } else {
-            i32 v = resolution;
-            InputLongField(v, kLayerResolutionMax, kLayerResolutionMin, d.valueColumn, d.Row(2), res);
-            // Clamped here because BoundLayerStage sees only the stage and not the resolution.
-            resolution = i16(std::clamp<i32>(res == 6 ? resolution - 1 : res == 7 ? resolution + 1 : v,
-                                             kLayerResolutionMin, kLayerResolutionMax));
-            if (res == 9) {
-                LayerResolutionMenu(resolution);
-                // The choice has been made in the list, so the dialog stays on this row.
-                res = 0;
-            }
-        }
-        BoundLayerStage(s);
-        if (LayerToolBoxClicked(res)) {
-            i16 tool = s.tool;
-            ChooseReliefTool(tool, kLayerToolMax);
-            s.tool = tool;
+        resolution = dialog.NumberRow(resolution, kLayerResolutionMin, kLayerResolutionMax, res);
+        if (res == 9) {
+            LayerResolutionMenu(resolution);
+            // The choice has been made in the list, so the dialog stays on this row.
             res = 0;
         }
-        paint();
-        end = d.Next(res);
-    }
-    d.Close();
-    return end == 8 ? 8 : 3;
+        return res;
+    };
+    return dialog.Run(editRow, paint);
 }
 
 // Both commands differ only in the flag: false clears the layers, true makes their outlines alone.
